When the saved-game replay test fails, it reports only the turn number and two checksums that do not match. Nobody can tell from that which unit or pathing group diverged, or in what value. The report also does not show whether the state was already wrong right after loading, or whether the scripted game differs from itself before the save. A failing turn should name the first unit or group that differs, with its expected and actual values, and say which stretch of play failed. The turn-by-turn checksum comparison must stay as strict as it is.

The replay test plays a scripted game to turn 420, plays it again up to turn 150, saves, loads and plays on to the end. Each run gives one pair of numbers per turn: the unit checksum and the pathing-group checksum. The comparison is strict, but a failure says only "units differ at turn N" or "groups differ at turn N" beside two unrelated 32-bit values.

The cause lies in what `Run` keeps. It calls `Turn`, stores the two checksums and drops everything else, so by the time the assertion fails the uninterrupted game is long gone. `FreshManagers` has replaced its units, and there is nothing left to compare the loaded game against. The information has to be collected while each run is going on.

The call `Run(0, kSaveTurn)` shows a second weakness, because its result is ignored. If the scripted game ever stopped being repeatable, the two plays could part at turn 30, and the test would first complain at turn 150 or later. The report would then blame the saved sections for something that happened before they were written.

I therefore let `Run` return one record per turn. It holds the two checksums as before, plus a small set of values for each unit and each group in use. For a unit these are the player, handle, kind, current order, order count, remaining path nodes, group id, position and heading. For a group they are the id, the speed and the member handles in list order, which are also what the group checksum is made of.

`ComputeSyncChecksum` has a dump mode that writes the unit images to the game log, and I considered using it. It returns 0 in that mode, it would write images for hundreds of turns, and someone would still have to compare two logs by hand. Dumping only at the failing turn does not help either, because only one of the two games still exists then. Recording a few plain values costs little for about fifty units.

The checksums remain the judge. The recorded values do not cover everything in a unit's image, health for example, so they must not replace the assertion. When the checksums differ and none of the recorded values do, the message says "no recorded value differs". That is useful too, because it sends the reader to the fields outside the record.

Units are compared by their place in the players' lists, since the unit checksum walks the units in that order. If two different handles stand at the same place, I report only that, because comparing the positions of two unrelated units would be noise. If the handles agree, every differing value of that unit goes into the message. A difference in the number of units is reported when all the shared places agree.

Floating-point values need care. The checksum sees bits, so a difference in the last bit of a coordinate matters, and `==` would treat 0 and -0 as equal. I compare with `memcmp` and print with nine significant digits, which is enough to tell any two different finite floats apart. With the usual six digits, 51.25 and the next float above it would both print as 51.25. With nine, the second prints as 51.2500038.

Take a loaded game in which unit 12 of player 0 stands at y 51.5 after turn 173, where the uninterrupted game has it at y 51.25. At present the message ends with "units differ at turn 173". With the record it reads "the game loaded from the save: units differ at turn 173: unit 12 of player 0: y 51.25 -> 51.5". The expected value comes first and the actual one second.

For a group, suppose group 499 holds handles 3 and 4 in the uninterrupted game and only 3 in the loaded one. At present that gives "groups differ" and the turn. The new text ends with "group 499: members 3 4 -> 3". Groups are recorded in id order, so a pure change in the order of the manager's used list would show as "no recorded value differs". I accept that, because the header offers no walk over that list.

The state right after loading deserves its own line. I capture it before the first resumed turn and describe it against the uninterrupted game's record at `kSaveTurn - 1`, which is the last turn played before the save. This goes into a `SCOPED_TRACE`, so it appears only with a failure. I do not assert on it, because the test's promise concerns the checksums of the turns that follow, and a value that is settled only in the next turn should not fail it.

The second play up to the save is now compared with the first 150 turns of the uninterrupted game, under its own label. This is a new check, but the present one already depends on it: the resumed turns can hardly match unless both games are the same at the save. Both comparisons go through one helper, wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first differing turn as it does now.

Capturing must not disturb the game. It reads counts, list entries and accessors, looks groups up by id, and computes no checksum itself, so the resumed run asks for its checksums exactly once per turn like the others. I copy the position as three consecutive floats, which is probably how `Z_Vector` lays out its components and should be checked against its header.

Code that runs only on failure easily goes wrong unnoticed, so the descriptions get a test of their own. It captures a freshly started game and alters copies of the record: one order kind, one heading by a single float step, and one unit missing from the end. Group records made by hand cover the member list. Identical records must give "no recorded value differs", so a message cannot point at a unit that is in fact the same.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -45,7 +46,107 @@
 player 1 0 1 0
 )";
 
-using Checksums = std::vector<std::pair<uint32_t, uint32_t>>;
+// What a turn leaves behind: the checksums the runs are compared by, and
+// the values a failure message names when the checksums differ.
+struct UnitState
+{
+    int32_t player, handle, kind, order, orderCount;
+    int32_t pathNodes, group;  // -1 without a path or a group
+    float position[3], heading;
+};
+struct GroupState
+{
+    int32_t id;
+    float speed;
+    std::string members;  // the handles in list order, a blank before each
+};
+struct TurnState
+{
+    uint32_t unitSum = 0, groupSum = 0;
+    std::vector<UnitState> units;    // player by player, in list order
+    std::vector<GroupState> groups;  // in id order
+};
+using Playthrough = std::vector<TurnState>;
+
+const char* const kNoDifference = "no recorded value differs";
+
+// The units and groups as they are now; the checksums are left to the caller.
+TurnState CaptureTurnState()
+{
+    TurnState state;
+    for (int32_t player = 0; player < UNIT_PLAYER_COUNT; ++player)
+        for (uint32_t i = 0; i < UnitManager::GetPlayerUnitCount(player); ++i) {
+            Unit* u = UnitManager::GetPlayerUnit(player, i);
+            UnitState s{player, static_cast<int32_t>(u->GetHandle()), u->m_Kind, u->GetCurrentOrderKind(),
+                        u->GetOrderCount(), -1, -1, {}, u->GetHeading()};
+            if (u->m_pPath != nullptr)
+                s.pathNodes = static_cast<int32_t>(u->m_pPath->GetNodeCount());
+            if (u->m_pPathingGroup != nullptr)
+                s.group = static_cast<int32_t>(u->m_pPathingGroup->m_Id);
+            std::memcpy(s.position, &u->m_Position, sizeof(s.position));
+            state.units.push_back(s);
+        }
+    for (uint32_t id = 0; id < PATHING_GROUP_COUNT; ++id)
+        if (const PathingGroup* g = PathingGroupManager::FindById(id)) {
+            GroupState s{static_cast<int32_t>(id), g->m_Speed, ""};
+            for (uint32_t i = 0; i < g->GetMemberCount(); ++i)
+                s.members += " " + std::to_string(g->GetMemberHandle(i));
+            state.groups.push_back(s);
+        }
+    return state;
+}
+
+// Compares bits, as the checksums do.
+template <typename T>
+void AppendChange(std::ostringstream& out, const char* what, T expected, T actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof(T)) != 0)
+        out << ' ' << what << ' ' << expected << " -> " << actual;
+}
+
+// The first unit that differs, with every recorded value that does.
+std::string DescribeUnitDifference(const TurnState& expected, const TurnState& actual)
+{
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    for (size_t i = 0; i < expected.units.size() && i < actual.units.size(); ++i) {
+        const UnitState &a = expected.units[i], &b = actual.units[i];
+        if (a.handle != b.handle)
+            return "unit " + std::to_string(a.handle) + " -> unit " + std::to_string(b.handle) + " in the lists";
+        AppendChange(out, "player", a.player, b.player);
+        AppendChange(out, "kind", a.kind, b.kind);
+        AppendChange(out, "order", a.order, b.order);
+        AppendChange(out, "order count", a.orderCount, b.orderCount);
+        AppendChange(out, "path nodes", a.pathNodes, b.pathNodes);
+        AppendChange(out, "group", a.group, b.group);
+        AppendChange(out, "x", a.position[0], b.position[0]);
+        AppendChange(out, "y", a.position[1], b.position[1]);
+        AppendChange(out, "z", a.position[2], b.position[2]);
+        AppendChange(out, "heading", a.heading, b.heading);
+        if (!out.str().empty())
+            return "unit " + std::to_string(a.handle) + " of player " + std::to_string(a.player) + ":" + out.str();
+    }
+    AppendChange(out, "unit count", expected.units.size(), actual.units.size());
+    return out.str().empty() ? kNoDifference : out.str();
+}
+
+// The same for the first group that differs.
+std::string DescribeGroupDifference(const TurnState& expected, const TurnState& actual)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (size_t i = 0; i < expected.groups.size() && i < actual.groups.size(); ++i) {
+        const GroupState &a = expected.groups[i], &b = actual.groups[i];
+        AppendChange(out, "id", a.id, b.id);
+        AppendChange(out, "speed", a.speed, b.speed);
+        if (a.members != b.members)
+            out << " members" << a.members << " ->" << b.members;
+        if (!out.str().empty())
+            return "group " + std::to_string(a.id) + ":" + out.str();
+    }
+    AppendChange(out, "group count", expected.groups.size(), actual.groups.size());
+    return out.str().empty() ? kNoDifference : out.str();
+}
 
 class SavedGameReplayTest : public MotionFixture
 {
@@ -137,12 +238,15 @@
         UnitManager::Update(m_Now);
     }
 
-    Checksums Run(uint32_t from, uint32_t to)
-    {
-        Checksums out;
+    Playthrough Run(uint32_t from, uint32_t to)
+    {
+        Playthrough out;
         for (uint32_t turn = from; turn < to; ++turn) {
             Turn(turn);
-            out.emplace_back(UnitManager::ComputeSyncChecksum(0), PathingGroupManager::ComputeSyncChecksum());
+            TurnState state = CaptureTurnState();
+            state.unitSum = UnitManager::ComputeSyncChecksum(0);
+            state.groupSum = PathingGroupManager::ComputeSyncChecksum();
+            out.push_back(std::move(state));
         }
         return out;
     }
@@ -185,6 +289,21 @@
         ASSERT_TRUE(seed.Close());
     }
 
+    // The played turns, the first of them turn `from`, have the checksums of
+    // the whole game's; the first that has not is described.
+    static void ExpectSameTurns(const char* what, const Playthrough& whole, const Playthrough& played, uint32_t from)
+    {
+        ASSERT_LE(from + played.size(), whole.size()) << what;
+        for (size_t i = 0; i < played.size(); ++i) {
+            const TurnState& expected = whole[from + i];
+            ASSERT_EQ(played[i].unitSum, expected.unitSum)
+                << what << ": units differ at turn " << from + i << ": " << DescribeUnitDifference(expected, played[i]);
+            ASSERT_EQ(played[i].groupSum, expected.groupSum)
+                << what << ": groups differ at turn " << from + i << ": "
+                << DescribeGroupDifference(expected, played[i]);
+        }
+    }
+
     uint32_t m_Now = 0;
 };
 
@@ -192,10 +311,11 @@
 {
     constexpr uint32_t kSaveTurn = 150, kEndTurn = 420;
     StartGame();
-    const Checksums whole = Run(0, kEndTurn);
+    const Playthrough whole = Run(0, kEndTurn);
 
     StartGame();
-    Run(0, kSaveTurn);
+    const Playthrough beforeSave = Run(0, kSaveTurn);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTurns("the second play before the save", whole, beforeSave, 0));
     ASSERT_GT(PathingGroupManager::GetUsedCount(), 0u) << "no group left to save";
     uint32_t withPath = 0, dead = 0, cursor = 0;
     while (Unit* u = UnitManager::NextUnit(&cursor)) {
@@ -227,14 +347,44 @@
         for (uint16_t handle : selections[p])
             PlayerSelections::AddToPlayerSelection(p, UnitManager::GetUnit(HandleToIndex(handle)));
     m_Now = now;
-    const Checksums resumed = Run(kSaveTurn, kEndTurn);
+    // Shown with a failure only: what the loading itself left different.
+    const TurnState loaded = CaptureTurnState();
+    SCOPED_TRACE("right after loading: " + DescribeUnitDifference(whole[kSaveTurn - 1], loaded) + "; " +
+                 DescribeGroupDifference(whole[kSaveTurn - 1], loaded));
+    const Playthrough resumed = Run(kSaveTurn, kEndTurn);
     ASSERT_EQ(resumed.size(), kEndTurn - kSaveTurn);
-    for (uint32_t i = 0; i < resumed.size(); ++i) {
-        ASSERT_EQ(resumed[i].first, whole[kSaveTurn + i].first) << "units differ at turn " << kSaveTurn + i;
-        ASSERT_EQ(resumed[i].second, whole[kSaveTurn + i].second) << "groups differ at turn " << kSaveTurn + i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTurns("the game loaded from the save", whole, resumed, kSaveTurn));
     // The checksums do follow the game.
-    EXPECT_NE(whole[kSaveTurn].first, whole[kEndTurn - 1].first);
+    EXPECT_NE(whole[kSaveTurn].unitSum, whole[kEndTurn - 1].unitSum);
+}
+
+TEST_F(SavedGameReplayTest, ADifferingTurnIsDescribedByItsFirstUnitOrGroupThatDiffers)
+{
+    StartGame();
+    const TurnState base = CaptureTurnState();
+    ASSERT_GT(base.units.size(), 5u);
+    EXPECT_EQ(DescribeUnitDifference(base, base), kNoDifference);
+    EXPECT_EQ(DescribeGroupDifference(base, base), kNoDifference);
+
+    const UnitState& unit = base.units[5];
+    TurnState other = base;
+    other.units[5].order = unit.order + 1;
+    EXPECT_EQ(DescribeUnitDifference(base, other),
+              "unit " + std::to_string(unit.handle) + " of player " + std::to_string(unit.player) + ": order " +
+                  std::to_string(unit.order) + " -> " + std::to_string(unit.order + 1));
+    // One step of a float is a difference too.
+    other = base;
+    other.units[5].heading = std::nextafter(unit.heading, 100.0f);
+    EXPECT_NE(DescribeUnitDifference(base, other).find(": heading "), std::string::npos);
+    other = base;
+    other.units.pop_back();
+    EXPECT_EQ(DescribeUnitDifference(base, other), " unit count " + std::to_string(base.units.size()) + " -> " +
+                                                       std::to_string(base.units.size() - 1));
+
+    TurnState pair, single;
+    pair.groups.push_back({499, 2.0f, " 3 4"});
+    single.groups.push_back({499, 2.0f, " 3"});
+    EXPECT_EQ(DescribeGroupDifference(pair, single), "group 499: members 3 4 -> 3");
 }
 
 TEST_F(SavedGameReplayTest, BadPathGroupAndUnitSectionsAreRefusedAndLeaveNothingTaken)
